Computing the overlap matrix of a larger molecule wastes most of its effort. Primitive pairs are integrated in full however far apart their centres are, and the damping factor and one-dimensional moments are recomputed for each pair of functions. Both halves of the symmetric matrix are also worked out separately, so mirrored entries can differ in their last digits. Primitive pairs too far apart to matter should be left out, so that entries between distant shells become exactly zero, and the matrix should be exactly symmetric. The norms of the functions must not change.

The overlap matrix is built today by `basis_overlap`, which runs over every ordered pair of shells and every pair of their functions, and calls `contracted_overlap` for each entry. That function loops over all pairs of primitives and calls `primitive_overlap`, which computes p, mu, the weighted centre, one `std::exp` and three calls of `moment_1d`. Nothing on this path asks whether the two centres are close enough for the integral to matter.

The cost therefore has three separate causes. Distant primitives are integrated although their product is damped to almost nothing. Quantities that depend only on the two primitives are recomputed for each function pair. Finally, the entry for shells a and b and the entry for b and a are both computed, although they are the same integral. I want to deal with all three, because they meet in the same few functions.

The repetition is worst for d shells. Two d shells have 6 functions each, so one pair of primitives goes through `primitive_overlap` 36 times, with 36 exponentials and 108 calls of `moment_1d`. Along one axis, however, only the powers 0 to 2 occur on either side, which makes 9 different moments per axis and 27 in total. For two p shells the same count falls from 27 calls to 12, while for two s shells it stays at 3.

So I make the shell pair the unit of work. A new `shell_overlap` returns the whole block of unnormalised overlaps between two shells, with the functions of a as rows and those of b as columns. For each pair of primitives it computes p, mu, the centre and the exponential once, fills one table of moments per axis through `fill_moments`, and then adds the product for each function pair to its place in the block.

The screening belongs inside that loop, on the primitive pair. The damping factor is exp(−mu · R²), where R is the distance between the centres, so I can compare mu · R² with a limit before evaluating anything expensive. The limit is 46, because exp(−46) is about 1e-20, far below the rounding error of a double near 1. Comparing the exponent rather than the finished integral also spares the call of `std::exp`.

An obvious alternative is to reuse `radius_bohr` and skip two shells whose spheres do not touch. I decide against it, because that radius says where a single primitive falls to 1e-8 of its own peak, which is a criterion for evaluating functions at points. It gives no direct bound on an integral over the product of two functions. It would also treat a shell as a whole, while a tight primitive can be dropped long before a diffuse one in the same contraction.

Two s functions with a single primitive of exponent 1 make a good example, since mu is then 0.5 and their normalised overlap is simply the damping factor. At 4 Bohr mu · R² is 8, and the present lines and the new ones both give about 3.35e-4. At 10 Bohr it is 50, so the present lines give about 1.9e-22, whereas the new lines skip the pair and leave an exact 0. For these exponents the change happens at a distance of about 9.59 Bohr, the square root of 92.

Higher angular momentum needs a second look, because the moments grow with the distance. For two p functions along x with exponent 1, the x moment at 4 Bohr contributes −4 from the shifts and 0.25 from the centred term, so the normalised overlap is −15 · exp(−8), about −0.0050, before and after. At 10 Bohr the polynomial factor is −99, and the dropped value is about −1.9e-20. The factor costs two orders of magnitude here and still leaves the loss harmless, which is why I choose 46 rather than something nearer to 37, where exp alone reaches rounding level.

The norms must stay as they are, since code that evaluates orbitals on a grid depends on `orbital_basis`. They come from self-overlaps, where both centres coincide, so mu · R² is 0 and no pair can be dropped. I also keep the order of the multiplications and of the primitive loops, so each diagonal element is accumulated just as it is now. In `orbital_basis` I take the diagonal of the shell's block with itself, whose element k lies at index k · (count + 1).

Taking the norms from a full block computes off-diagonal elements that are then ignored. For a d shell that means 27 moments per primitive pair instead of the present 18. I accept this, because it happens once per shell and not once per shell pair. Keeping a second route just for self-overlaps would also weaken a useful property, namely that the norms and the matrix come from the same formula.

For the matrix itself, the loop over b stops at a, and each value is written to both its place and the mirrored one. Today the two entries sum their primitive products in different orders when the contractions have several primitives, so they can differ by rounding. A shell's block with itself still computes both (i, j) and (j, i), but each write covers both places, so the later value wins in both and the symmetry is exact there too.

The indexing deserves care. The moment tables have a.l + 1 rows and b.l + 1 columns, and `fill_moments` uses the same stride of lb + 1 that `shell_overlap` uses when it reads them back. The three tables are allocated once per shell pair and overwritten for each pair of primitives, so the inner loop does not allocate. The block is sized from the function lists, because the norms are still empty when `orbital_basis` asks for the self-overlaps.

No signature changes, so callers of `orbital_basis` and `basis_overlap` compile as before. What they can notice is that tiny entries between distant shells become 0 and that other off-diagonal entries may move in the last digits. The existing tests compare aᵀSb with 1 or 0 for recorded orbitals, and the header states agreement to 1e-10. Dropped terms near 1e-20 are far too small to disturb that.

A test should pin down the new properties directly. Two shells with exponent 1 placed 10 Bohr apart should have an entry that equals 0 exactly, and at 4 Bohr the s entry should match exp(−8) closely. For a basis that mixes s, p and d shells with several primitives, every entry should equal its mirrored one without any tolerance, and the diagonal should be 1 within rounding. A p pair along x at 4 Bohr is also worth checking against −15 · exp(−8), because it would expose a wrong sign in one of the shifts.

@@ -2,8 +2,9 @@
  * Prepares Gaussian shells for evaluation and computes the analytic overlaps between them. A shell
  * gets its cutoff radius from its farthest-reaching primitive and one norm per Cartesian function,
  * taken from the same overlap formula that later fills the matrix. That formula sums over pairs of
- * primitives and splits each integral into three one-dimensional moments. Function indices run on
- * from shell to shell and must match the order of the orbital coefficients.
+ * primitives, leaves out pairs too far apart to matter and splits each integral into three
+ * one-dimensional moments. Half of the matrix is computed and mirrored into the other. Function
+ * indices run on from shell to shell and must match the order of the orbital coefficients.
  */
 #include "orbitals/orbital_basis.h"
 
@@ -14,6 +15,10 @@
 
 // A primitive counts where it is at least this share of its own largest value.
 constexpr double primitive_cutoff = 1e-8;
+
+// Two primitives are left out of an overlap when their product is damped by exp(−x) with x above
+// this: exp(−46) ≈ 1e-20 is far below the rounding error of an overlap near 1.
+constexpr double damping_cutoff = 46;
 
 // (2k − 1)!! for k = 0, 1, 2, … (the moments of a Gaussian).
 double odd_double_factorial(int k)
@@ -55,33 +60,48 @@
     return sum * std::sqrt(std::numbers::pi / p);
 }
 
-// The overlap of two bare primitives x^… exp(−α r²) on centres a and b.
-double primitive_overlap(const CartesianPowers &pa, double alpha, const Vec3 &a,
-    const CartesianPowers &pb, double beta, const Vec3 &b)
-{
-    // The product of two Gaussians is one Gaussian at their weighted centre, damped by their
-    // distance. With both exponents 1, p is 2, mu is 0.5 and the centre lies midway.
-    const double p = alpha + beta, mu = alpha * beta / p;
-    const Vec3 centre{(alpha * a.x + beta * b.x) / p, (alpha * a.y + beta * b.y) / p,
-        (alpha * a.z + beta * b.z) / p};
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::exp(-mu * (dx * dx + dy * dy + dz * dz))
-        * moment_1d(pa.x, pb.x, a.x, b.x, centre.x, p)
-        * moment_1d(pa.y, pb.y, a.y, b.y, centre.y, p)
-        * moment_1d(pa.z, pb.z, a.z, b.z, centre.z, p);
-}
-
-// The overlap of the contracted functions `fa` of shell a and `fb` of shell b, norms left out.
-double contracted_overlap(
-    const BasisShell &a, const CartesianPowers &fa, const BasisShell &b, const CartesianPowers &fb)
-{
-    double sum = 0;
-    for (qsizetype i = 0; i < a.exponents.size(); ++i)
-        for (qsizetype j = 0; j < b.exponents.size(); ++j)
-            sum += a.coefficients[i] * b.coefficients[j]
-                * primitive_overlap(
-                    fa, a.exponents[i], a.centre_bohr, fb, b.exponents[j], b.centre_bohr);
-    return sum;
+// Fills `moments` with moment_1d() along one axis for powers up to la (rows) and lb (columns).
+void fill_moments(
+    QList<double> &moments, int la, int lb, double a, double b, double centre, double p)
+{
+    for (int i = 0; i <= la; ++i)
+        for (int j = 0; j <= lb; ++j)
+            moments[i * (lb + 1) + j] = moment_1d(i, j, a, b, centre, p);
+}
+
+// The overlaps of the functions of shell a (rows) with those of shell b (columns), norms left out.
+QList<double> shell_overlap(const BasisShell &a, const BasisShell &b)
+{
+    const QList<CartesianPowers> fa = cartesian_functions(a.l), fb = cartesian_functions(b.l);
+    const Vec3 &ra = a.centre_bohr, &rb = b.centre_bohr;
+    const double dx = ra.x - rb.x, dy = ra.y - rb.y, dz = ra.z - rb.z;
+    const double distance_squared = dx * dx + dy * dy + dz * dz;
+    const int stride = b.l + 1;
+    const qsizetype table_size = (a.l + 1) * stride;
+    QList<double> mx(table_size), my(table_size), mz(table_size);
+    QList<double> block(fa.size() * fb.size());
+    for (qsizetype i = 0; i < a.exponents.size(); ++i) {
+        for (qsizetype j = 0; j < b.exponents.size(); ++j) {
+            // The product of two Gaussians is one Gaussian at their weighted centre, damped by
+            // their distance. With both exponents 1, p is 2, mu is 0.5 and the centre lies midway.
+            const double alpha = a.exponents[i], beta = b.exponents[j];
+            const double p = alpha + beta, mu = alpha * beta / p;
+            if (mu * distance_squared > damping_cutoff)
+                continue;
+            fill_moments(mx, a.l, b.l, ra.x, rb.x, (alpha * ra.x + beta * rb.x) / p, p);
+            fill_moments(my, a.l, b.l, ra.y, rb.y, (alpha * ra.y + beta * rb.y) / p, p);
+            fill_moments(mz, a.l, b.l, ra.z, rb.z, (alpha * ra.z + beta * rb.z) / p, p);
+            const double weight = a.coefficients[i] * b.coefficients[j];
+            const double damping = std::exp(-mu * distance_squared);
+            qsizetype k = 0;
+            for (const CartesianPowers &pa : fa)
+                for (const CartesianPowers &pb : fb)
+                    block[k++] += weight
+                        * (damping * mx[pa.x * stride + pb.x] * my[pa.y * stride + pb.y]
+                            * mz[pa.z * stride + pb.z]);
+        }
+    }
+    return block;
 }
 
 // Where r^l exp(−α r²) has fallen to `primitive_cutoff` of its largest value, outside its peak.
@@ -135,8 +155,11 @@
         }
         // Must follow the loop above, as the self-overlap needs the complete contraction. A
         // self-overlap of 0.25 gives a norm of 2.
-        for (const CartesianPowers &function : cartesian_functions(read.l))
-            shell.norms.append(1 / std::sqrt(contracted_overlap(shell, function, shell, function)));
+        const QList<double> block = shell_overlap(shell, shell);
+        const qsizetype count = cartesian_functions(read.l).size();
+        // The self-overlaps are the diagonal of the block.
+        for (qsizetype k = 0; k < count; ++k)
+            shell.norms.append(1 / std::sqrt(block[k * (count + 1)]));
         // An s, a p and a d shell in turn start at 0, 1 and 4 and bring the count to 10.
         shell.first_function = basis.function_count;
         basis.function_count += int(shell.norms.size());
@@ -149,14 +172,23 @@
 {
     const int n = basis.function_count;
     std::vector<double> overlap(std::size_t(n) * n);
-    for (const BasisShell &a : basis.shells) {
-        const QList<CartesianPowers> fa = cartesian_functions(a.l);
-        for (const BasisShell &b : basis.shells) {
-            const QList<CartesianPowers> fb = cartesian_functions(b.l);
-            for (qsizetype i = 0; i < fa.size(); ++i)
-                for (qsizetype j = 0; j < fb.size(); ++j)
-                    overlap[std::size_t(a.first_function + i) * n + b.first_function + j]
-                        = a.norms[i] * b.norms[j] * contracted_overlap(a, fa[i], b, fb[j]);
+    // Each pair of shells is computed once and written to both halves. In a shell's block with
+    // itself the later of two mirrored values overwrites both places, so the symmetry is exact.
+    for (qsizetype s = 0; s < basis.shells.size(); ++s) {
+        const BasisShell &a = basis.shells[s];
+        for (qsizetype t = 0; t <= s; ++t) {
+            const BasisShell &b = basis.shells[t];
+            const QList<double> block = shell_overlap(a, b);
+            const qsizetype columns = b.norms.size();
+            for (qsizetype i = 0; i < a.norms.size(); ++i) {
+                for (qsizetype j = 0; j < columns; ++j) {
+                    const double value = a.norms[i] * b.norms[j] * block[i * columns + j];
+                    const auto row = std::size_t(a.first_function + i);
+                    const auto column = std::size_t(b.first_function + j);
+                    overlap[row * n + column] = value;
+                    overlap[column * n + row] = value;
+                }
+            }
         }
     }
     return overlap;
